The iSCSI answer fuzz target sends write requests through the bus manager, but its played target ignores the outgoing data. A device that hands over the wrong bytes or the wrong length, or lets the data go while the command is in flight, passes unnoticed. The played target should check the data and length of a write against the request, both when the command is handed over and when it is answered, and should check that other commands bring no outgoing data. Existing fuzz inputs must keep their meaning.

PlayedTarget::command receives the iscsi_data that the device passes for a write, but leaves that parameter unnamed and forwards only the context, callback, self and task to queue. The outgoing half of a write is therefore never examined. The device passes a pointer to its iscsi_data when the transfer direction is SCSI_XFER_WRITE and nullptr otherwise, so the information reaches the played target and is simply dropped there.

The buffer in the request loop hides mistakes as well. Its bytes are all 0xEE, whatever the request. Even if the target compared contents, a device that started at the wrong offset inside the buffer, or sent bytes left from an earlier request, could still present nothing but 0xEE. A useful check needs content that depends on the position and on the request, so I fill the buffer with the low byte of i + n, where i is the position and n the request number. The pattern repeats every 256 bytes, so a shift by exactly that much is invisible in the contents, but the comparison also covers the size.

Take the first request, with n equal to 0, direction directionOut and shape >> 2 equal to 1, which gives a 64-byte buffer. Today it holds 64 times 0xEE, and if the device passed an iscsi_data with size 32, command would queue the task without complaint. With the change the buffer holds 00h to 3Fh and expectedOut is a copy of it. A size of 32 makes std::equal answer false, so require aborts inside command. A correct device hands over all 64 bytes and continues as before. For the second request, n is 1 and the same length gives 01h to 40h, so the previous request's bytes no longer match.

I check at two moments because they catch different faults. The check in command comes before queue, so it also covers a command that the input then refuses or never answers. The check in answer reads the bytes again while the command is still in flight. libiscsi takes the data pointer and size from the iscsi_data and sends the bytes later, so the memory behind that pointer has to last until the answer, while the iscsi_data itself may be a local variable of the device. That is why dataOut_ keeps a span over the bytes and not the iscsi_data pointer. If the device released those bytes early, the address sanitizer would see the read in answer.

The expected bytes have to be a copy. If expectedOut were a span over the request's own buffer, a device that overwrote the buffer during the command would change both sides of the comparison and pass. For a request in any other direction expectedOut is empty, so the same comparison demands that the command brings no bytes. A write with a zero-length buffer also expects none, and it passes whether the device gives an empty iscsi_data or nullptr.

The task also announces a direction and a length to the target, in xfer_dir and expxferlen, and these should agree with the data. I check them only when expectedOut is not empty. With no data to write, a device may reasonably describe the transfer as either a write or no transfer, and this check should not settle that choice.

An alternative is to let the input decide how much of the outgoing data the target takes. That would consume an extra byte for each command and shift the meaning of every byte after it, so saved inputs would play a different session. The new checks call bytes_.next() nowhere, and the order in which status and fillTask draw on the input stays as it is. The residual that the target reports remains the input's own choice.

The checks run on every input that gets as far as a command, so no separate test is needed. The cases worth having in a corpus are a write that is answered, a write that is refused, a write with an empty buffer, and two writes in a row. They rest on the device passing the request's data span unchanged, which it probably does, since the manager promises that the buffer stays in place until the request completes. The comment at the top of the file lists what the fuzz target guarantees, so it gains this property.

@@ -4,7 +4,9 @@
 // sense bytes, reset response), and when the session fails. Requests of every
 // kind go through the bus manager. Each request ends, with at most the
 // device's connection attempts; a target's answer is never lost to a
-// time-out and its check condition shows the sense it sent; no call reaches
+// time-out and its check condition shows the sense it sent; a write hands it
+// the request's data out, whole and in place until the answer, and no other
+// command hands it any; no call reaches
 // a destroyed context and no task is touched after the device let it go
 // (the address sanitizer watches the tasks).
 //
@@ -104,6 +106,7 @@
     bool commandAnswered = false;   // a command answer other than a cancel or time-out, since the last clear
     int answeredStatus = 0;
     std::vector<uint8_t> answeredSense;   // the sense bytes the answer's sense length covers
+    std::vector<uint8_t> expectedOut;     // a copy of the data the request writes; empty when it writes none
 
     iscsi_context* createContext(const char* initiatorName) override
     {
@@ -134,9 +137,16 @@
     {
         return queue(context, operationLogin, callback, self, nullptr);
     }
-    int command(iscsi_context* context, int, scsi_task* task, iscsi_command_cb callback, iscsi_data*,
+    int command(iscsi_context* context, int, scsi_task* task, iscsi_command_cb callback, iscsi_data* out,
                 void* self) override
     {
+        // As in libiscsi, the iscsi_data is read during this call only; the
+        // bytes it points to are needed until the command is answered.
+        dataOut_ = {};
+        if (out != nullptr) {
+            dataOut_ = std::span<const uint8_t>(out->data, static_cast<size_t>(out->size));
+        }
+        checkDataOut(task);
         return queue(context, operationCommand, callback, self, task);
     }
     int lunReset(iscsi_context* context, uint32_t, iscsi_command_cb callback, void* self) override
@@ -182,6 +192,7 @@
             uint32_t response = bytes_.next();
             complete(context, answered, (bytes_.next() & 1) != 0 ? &response : nullptr);
         } else {
+            checkDataOut(task_);   // still there while the command is in flight
             const int answered = status();
             fillTask();
             commandAnswered = answered != SCSI_STATUS_CANCELLED && answered != SCSI_STATUS_TIMEOUT;
@@ -230,7 +241,19 @@
         callback(context, answered, data, self_);
     }
 
+    // The command brings the request's data out, byte for byte, and announces
+    // it as a write of that length; without data to write it brings none.
+    void checkDataOut(const scsi_task* task) const
+    {
+        require(std::equal(dataOut_.begin(), dataOut_.end(), expectedOut.begin(), expectedOut.end()));
+        if (!expectedOut.empty()) {
+            require(task->xfer_dir == SCSI_XFER_WRITE &&
+                    static_cast<size_t>(task->expxferlen) == expectedOut.size());
+        }
+    }
+
     Bytes& bytes_;
+    std::span<const uint8_t> dataOut_;   // the data out of the last command, in the device's memory
     std::set<iscsi_context*> live_;
     Operation pending_ = operationNone;
     iscsi_command_cb callback_ = nullptr;
@@ -272,7 +295,12 @@
         for (int n = 0; n < kRequestLimit && !bytes.empty(); ++n) {
             const uint8_t shape = bytes.next();
             const Request& request = kRequests[shape & 0x03];
-            std::vector<uint8_t> buffer((shape >> 2) * kLengthUnit, 0xEE);
+            // Bytes that differ by position and by request, so that misplaced or stale data shows.
+            std::vector<uint8_t> buffer((shape >> 2) * kLengthUnit);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                buffer[i] = static_cast<uint8_t>(i + n);
+            }
+            target.expectedOut = request.direction == directionOut ? buffer : std::vector<uint8_t>();
             target.contextsMade = 0;
             target.commandAnswered = false;
             ScsiStatus status;
